`lyrabinder-cli encode` offers two extremes for MP3 files that already exist: by default their conversions fail, and `--force` replaces them all. Someone redoing part of a folder has to sort the list by hand.

Add an `--ask` flag that asks before replacing an existing MP3. Only y, Y or yes replaces it; any other answer, or the end of input, keeps it without counting as a failure. Ask with one file running at a time, and refuse `--ask` together with `--force`. Ctrl-C at a question must end the run as cancelled with exit code 1. An agreed replacement that still fails should not advise `--force`.

The encode command turns a single boolean into the replace rule: `*force` gives `session::ReplaceRule::Always`, and its absence gives `session::ReplaceRule::Never`. It then calls `run.Run(lines, nullptr)`, so no questions object exists. The session layer already defines `ReplaceRule::Ask` and an `EncodingQuestions` interface, whose `ReplaceExisting` receives the MP3 path just before the file is converted. The missing part is therefore entirely on the command line side: a flag, an implementation of that interface, and the right behaviour around them.

I want the choice to come from the run itself instead of checking for MP3 files before it starts. A preliminary scan would have to repeat the rule for output names, and its answers could be stale by the time a late file is reached. Passing `ReplaceRule::Ask` keeps that decision in `EncodingRun`, and the command only supplies the answer. The default stays `Never`, so existing scripts still get a failure for an existing MP3 and are not held up by a prompt.

Parallel work is the first complication. The runner passes `WorkerCount(count)` to `RunInParallel`, so a question from one worker could appear while other workers redraw their bars, and two workers could ask at once. A mutex around the prompt would solve only the second problem. I prefer one worker when `--ask` is given: `RunInParallel` counts the calling thread among its workers and takes indexes in order, so nothing else is encoding while the user reads a question. This costs speed, and the flag's help text should say that files go one after the other. Without `--ask`, the worker count stays as it is.

Reading the answer is the second complication. While `StopSignals` lives, Ctrl-C no longer ends the program; it only makes `Requested()` true. A plain `std::getline` on `std::cin` could therefore keep waiting after Ctrl-C, depending on how the handler is installed. I would rather not depend on that, so the reader calls `poll` on standard input with a 100 ms timeout and checks `StopSignals::Requested()` on every turn of the loop. The file already includes `unistd.h` for POSIX calls, so `poll.h` is a modest addition.

I read one byte at a time because buffered input and `poll` do not combine well. If a pipe delivers two answers together, a buffered reader may take both, and `poll` would then wait for data that is already in the buffer. Answers are short, so the cost is irrelevant. If input ends after some characters, those characters count as the answer; if it ends with none, the MP3 is kept. A closed standard input also keeps it, because `read` then fails. The prompt goes to `std::cerr`, so redirecting standard output does not hide it.

A stop at a question needs care in the final result. `ReplaceExisting` can only return true or false, and true would be wrong because the user has not agreed to anything. False keeps the MP3, but it also marks the file as left out. `EncodingRunResult::Stopped()` is documented as true when a file was stopped or not started, so an interrupted question about the last file would probably be reported as "Encoding Complete !" with exit code 0. For this reason the questions object remembers the interruption, and the command combines it with `result.Stopped()` for both the closing message and the exit code.

The `force` argument of `EncodeProgressLines` probably governs the hint to give `--force` when an output exists. After a yes, that hint would be misleading: the user has already allowed replacement, and a read-only MP3 is refused even under `Always`. I therefore pass `*force || *ask` there. The two flags contradict each other on the command line, so CLI11's `excludes` should reject them together instead of letting one win silently.

Take `a.wav` with an existing `a.mp3` beside it. At present the rule without `--force` is `Never`, so the file fails and `AnyFailed()` makes the exit code 1. With `--ask`, the prompt is `a.mp3 exists. Replace it? [y/N] `. The answer `y` permits the replacement, whereas an empty line keeps the MP3, and a run with only that file then ends with exit code 0. If Ctrl-C arrives at that prompt instead, the closing message is "Encoding Cancelled !" and the exit code is 1.

Tests should pipe `y\nn\n` for two files with existing MP3s and check that only the first is replaced, which also pins down the byte-wise reading. Empty input should leave an MP3 untouched with exit code 0, and `--ask --force` should be a usage error. A signal sent while the last file's question is open should give the cancelled message and exit code 1. Runs without `--ask` should keep their current results, because they use the same rules and worker count as before.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -45,6 +46,38 @@
   ProgressBoard m_board;
 };
 
+// The question before an MP3 that is there is replaced; anything but a yes keeps it.
+class ReplaceQuestions final : public session::EncodingQuestions {
+ public:
+  bool ReplaceExisting(const std::string& mp3) override {
+    std::cerr << mp3 << " exists. Replace it? [y/N] ";
+    std::string answer;
+    if (ReadAnswer(answer)) return answer == "y" || answer == "Y" || answer == "yes";
+    std::cerr << '\n';
+    return false;
+  }
+  // True when a stop signal came instead of an answer.
+  [[nodiscard]] bool Interrupted() const { return m_interrupted; }
+
+ private:
+  // Reads byte by byte, so that a pipe keeps the answers to later questions. False without an
+  // answer: at the end of the input, or once a stop signal came.
+  bool ReadAnswer(std::string& answer) {
+    while (!StopSignals::Requested()) {
+      pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+      if (poll(&input, 1, 100) <= 0) continue;  // nothing typed yet: look for a signal again
+      char next = 0;
+      if (read(STDIN_FILENO, &next, 1) != 1) return !answer.empty();
+      if (next == '\n') return true;
+      answer += next;
+    }
+    m_interrupted = true;
+    return false;
+  }
+
+  bool m_interrupted = false;
+};
+
 }  // namespace
 
 void AddEncodeCommand(CLI::App& app, int& exitCode) {
@@ -53,12 +86,17 @@
   auto files = std::make_shared<std::vector<std::string>>();
   auto encoder = std::make_shared<std::string>("lame");
   auto force = std::make_shared<bool>(false);
-  command->add_flag("--force", *force, "Replace existing MP3 files");
+  auto ask = std::make_shared<bool>(false);
+  auto* forceFlag = command->add_flag("--force", *force, "Replace existing MP3 files");
+  command
+      ->add_flag("--ask", *ask,
+                 "Ask before replacing an existing MP3 file (files go one after the other)")
+      ->excludes(forceFlag);
   command->add_option("--encoder", *encoder, "Encoder library")
       ->check(CLI::IsMember({"lame", "bladeenc"}))
       ->capture_default_str();
   command->add_option("WAV", *files, "WAV files")->required();
-  command->callback([files, encoder, force, &exitCode] {
+  command->callback([files, encoder, force, ask, &exitCode] {
     const auto bridge = session::CreateWavpressEncoder();
     if (const std::string why = bridge->Unavailable(); !why.empty()) {
       std::cerr << "Cannot load " << WAVPRESS_LIBRARY_NAME << ": " << why << '\n';
@@ -68,20 +106,26 @@
     // Ctrl-C, SIGTERM and SIGHUP stop the run the same way (each part kept or put aside, no
     // temporary file left).
     const StopSignals stopSignals;
-    // Files are encoded in parallel; each output depends on its own input only, so the bytes are
-    // those of a run one after the other.
+    // Files are encoded in parallel, except with --ask, where no bar may run beside a question.
+    // Each output depends on its own input only, so the bytes are the same either way.
     session::EncodingRun run(
         *bridge, {.files = *files,
                   .encoder = *encoder == "bladeenc" ? WAVPRESS_BLADEENC : WAVPRESS_LAME,
-                  .replace = *force ? session::ReplaceRule::Always : session::ReplaceRule::Never,
-                  .runner = [](std::size_t count, const std::function<void(std::size_t)>& job,
-                               const std::function<bool()>& stopped) {
-                    RunInParallel(count, WorkerCount(count), job, stopped);
+                  .replace = *force ? session::ReplaceRule::Always
+                             : *ask ? session::ReplaceRule::Ask
+                                    : session::ReplaceRule::Never,
+                  .runner = [ask](std::size_t count, const std::function<void(std::size_t)>& job,
+                                  const std::function<bool()>& stopped) {
+                    RunInParallel(count, *ask ? 1U : WorkerCount(count), job, stopped);
                   }});
-    EncodeProgressLines lines(*files, *force);
-    const session::EncodingRunResult result = run.Run(lines, nullptr);
-    std::cout << result.EndMessage() << '\n';
-    exitCode = result.Stopped() || result.AnyFailed() ? 1 : 0;
+    // Where the user already agreed to a replacement, --force would not help a failed file.
+    EncodeProgressLines lines(*files, *force || *ask);
+    ReplaceQuestions questions;
+    const session::EncodingRunResult result = run.Run(lines, &questions);
+    // A signal at the last file's question leaves that file out, which alone is no stop.
+    const bool stopped = result.Stopped() || questions.Interrupted();
+    std::cout << (stopped ? session::kEncodingCancelledMessage : result.EndMessage()) << '\n';
+    exitCode = stopped || result.AnyFailed() ? 1 : 0;
   });
 }
 
